The round-trip check for transcode arguments leaves three gaps. Which known flag meets which awkward value is left to chance, so a faulty pairing can go unnoticed. Jobs that come from an unordered parse, a ready lookup or JSON are compared, but what they render is never parsed back, although a child process gets its job from rendered words. And a parser that dropped every flag would still pass. Please cover each known flag with each fragment as its value, check those renderings too, and make the test fail if no job keeps a flag. Keep the existing random lists and checks.

The loop takes 20,000 random lists, parses each in order, renders the result and parses that rendering again. It then requires the same lookup and the same words, and requires that all remaining flags are known. After that it compares the ordered parse with an unordered parse, with a job rebuilt from the lookup and with a job decoded from JSON. These comparisons are sound and all of them should stay. What is weak is which inputs reach them and how far the last three go.

The first gap is in the inputs. WordMaker draws flags and fragments at random, so whether a particular flag is ever followed by a particular fragment depends on the seed. A parser that trims blanks, folds case or recognises presets may well treat one flag differently from the next, and such a fault hides exactly in a pair that was never drawn. The space of pairs is small, one list per known flag and fragment, so it can be enumerated completely instead of sampled. I therefore want a static makePairs in WordMaker that combines allKnownCommandFlags with pieces_, giving two words per list.

I considered simply raising the number of rounds. That makes a missed pair less likely but never rules it out, and it costs much more time than walking the pairs once. Changing the odds inside makeWords would be worse, because it would replace the current random lists with others and give up inputs that are checked today. Since makePairs does not touch the random engine, the 20,000 random lists stay exactly as they are and the pairs simply come before them.

The second gap is in the unordered, rebuilt and decoded jobs. Today each of them is a temporary: the first two are compared by lookup and the decoded one by equality, and then they are gone. Only the ordered parse is ever rendered and parsed again. Yet the contract for argument stores is that a host renders commandLineArguments for the child it starts, and the child makes the same model from those words. A host is free to build its job from a lookup or from stored JSON, so those renderings deserve the same check.

I give the three jobs names and run them through one inner loop. For each, its lookup must equal that of the ordered parse, and its rendered words, parsed without order, must give that lookup again. I deliberately do not require the words to equal rendered. The ordered parse probably keeps the order of the words it was given, which a job made from a lookup has no way to know, so comparing word for word would demand more than the contract promises. The equality between the decoded job and parsed stays as it is.

Take the list "-vcodec", "3". Under the present lines it is checked only if the generator happens to produce it, and even then the job rebuilt from its lookup is never rendered. If rendering such a job lost the "3", all the present assertions would still hold. Under the new lines the list is always among the pairs, provided "-vcodec" is among the known flags, and the words of the rebuilt job are parsed again. A lost value then makes the two lookups differ, and the assertion fails.

The third gap is that every check either compares one result with another or looks only at the flags that are left. Suppose parsing "-vcodec", "x" gave an empty lookup, and so did every other list. Then rendered would be empty, again would be empty too, both lookups would match, and the test would pass while checking nothing. I count the lists whose rendering is not empty and require the count to be above zero at the end. With the broken parser the count is 0 and the test fails; with a parser that keeps at least one known flag it passes.

I keep that last bound low on purpose. Demanding that each known flag survives would rest on how a flag without a usable value is treated, and on whether flags are stored letter for letter as listed. Neither is settled by this test, so a stricter figure would be a guess. The fragments include an empty text and stray bytes, and both go through the same assertions as ordinary values, with no exceptions made for them.

A failure must stay easy to read. The words of the failing list are already traced, and inside the new loop I also trace whether the job was the unordered, the rebuilt or the decoded one, since three jobs now share the same assertion lines. Besides that, the test needs the utility header for the pairs of name and job, and the comment at the top has to mention the enumerated pairs and the second parse.

@@ -1,14 +1,17 @@
 /*
- * Checks over 20,000 random word lists that what TranscodeCliArguments renders parses back to the
- * same flags and the same words. WordMaker builds each list from known flags, bare dashes and
- * fragments of blanks, presets, case-folding letters and stray bytes. Each parse is then compared
- * with an unordered parse, a rebuild from its lookup and a JSON round trip.
+ * Checks over every pair of a known flag and a fragment, and over 20,000 random word lists, that
+ * what TranscodeCliArguments renders parses back to the same flags and the same words. WordMaker
+ * makes the pairs and builds each random list from known flags, bare dashes and fragments of
+ * blanks, presets, case-folding letters and stray bytes. Each parse is then compared with an
+ * unordered parse, a rebuild from its lookup and a JSON round trip, and what each of these three
+ * renders is parsed again.
  */
 #include <Corvex/cli/transcode/TranscodeCliArguments.h>
 #include <Corvex/platform/Json.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,22 @@
         return words;
     }
 
+    // Every known flag with every piece as its value, two words each: random lists meet such a pair
+    // only by chance. Draws no random numbers.
+    static std::vector<Words> makePairs() {
+        std::vector<Words> pairs;
+        const auto flags = Arguments::allKnownCommandFlags();
+        for (const auto& flag : flags) {
+            for (const std::string_view piece : pieces_) {
+                Words pair(2);
+                pair[0] = flag;
+                pair[1] = piece;
+                pairs.push_back(std::move(pair));
+            }
+        }
+        return pairs;
+    }
+
 private:
     // A uniform value from 0 to end - 1.
     std::size_t number(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(engine_); }
@@ -58,9 +77,12 @@
 };
 
 TEST(TranscodeRoundTrip, parsingWhatWasRenderedGivesTheSameJob) {
+    auto lists = WordMaker::makePairs();
     WordMaker maker;
-    for (int round = 0; round < 20000; ++round) {
-        const Words words = maker.makeWords();
+    for (int round = 0; round < 20000; ++round) lists.push_back(maker.makeWords());
+
+    std::size_t jobsWithFlags = 0;
+    for (const Words& words : lists) {
         SCOPED_TRACE(testing::PrintToString(words));
         const Arguments parsed(words, true);
         const Words rendered = parsed.commandLineArguments();
@@ -72,10 +94,22 @@
         // After one rendering, every flag left is known.
         ASSERT_TRUE(again.allFlagsAreValid());
         // Unordered, and through a ready lookup or the coded form, it is the same job too.
-        ASSERT_EQ(Arguments(words).flagValueLookup(), parsed.flagValueLookup());
-        ASSERT_EQ(Arguments(parsed.flagValueLookup()).flagValueLookup(), parsed.flagValueLookup());
-        ASSERT_EQ(Json(parsed).get<Arguments>(), parsed);
+        const Arguments unordered(words);
+        const Arguments rebuilt(parsed.flagValueLookup());
+        const auto decoded = Json(parsed).get<Arguments>();
+        ASSERT_EQ(decoded, parsed);
+        // What each of them renders may differ in order, but parses back to the same lookup.
+        for (const auto& [way, job] : {std::pair{"unordered", &unordered}, std::pair{"rebuilt", &rebuilt},
+                                       std::pair{"decoded", &decoded}}) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(job->flagValueLookup(), parsed.flagValueLookup());
+            const Words renderedAgain = job->commandLineArguments();
+            ASSERT_EQ(Arguments(renderedAgain).flagValueLookup(), parsed.flagValueLookup());
+        }
+        if (!rendered.empty()) ++jobsWithFlags;
     }
+    // Empty jobs equal each other: a parser that dropped every flag would pass all of the above.
+    EXPECT_GT(jobsWithFlags, 0U);
 }
 
 }  // namespace
